Building the hex view is more work than its fixed layout needs. HexViewText assembles each line as a string of its own, almost one character at a time, and then copies it into the result, so the view of a 65536-cell chip goes through thousands of short-lived strings. The layout itself is spread over bare numbers in two functions. Build the whole view without temporary strings per line, and keep the line layout in one place. The text must stay character for character what it is today, including addresses that need more than four digits.

HexViewText asks HexViewLine for every row and appends the result to its own string. HexViewLine in turn starts from an empty QString, reserves 72 characters and fills it piece by piece. The address comes from Hex as another QString, so each row creates two temporary strings whose characters are all copied once more. Nothing in the result depends on those strings existing.

The cost grows with the chip. ChipType holds its highest address in a std::uint16_t, so the largest buffer a chip can need is 65536 cells, which is 4096 rows and therefore 8192 temporary strings for one view. Inside each row there are 67 appends: the address, the "H  " part, 48 for the cell column, one space and 16 characters. Each append has to check the string's size and capacity again, although the length is known before the first character is written. The main form passes this text to setPlainText, so the work probably happens on the window's thread. I have no timing for it, and I expect the text widget to have a larger share, but this part is avoidable.

The second weakness is how the layout is written down. The number 16 appears as the row stride, as two loop bounds and as the divisor in HexViewText. The number 72 is explained in a comment and then returns as 73 in the other function. If someone changes a column, several literals must change together, and the compiler checks none of them.

The layout is fixed apart from the address width, so I can compute a line's length and write the characters straight into a string of the right size. A helper, PutLine, takes a QChar pointer, writes one row there and returns the position after it. HexViewLine uses it on a string of exactly one line, and HexViewText uses it repeatedly on one string that holds the whole view. Both functions keep their signatures, and they cannot drift apart because the same code produces the characters for both.

A smaller step would be to let HexViewLine append to a QString that the caller passes in. That removes the line string, but it keeps the 67 checked appends and the string from Hex. I could also keep calling Hex and copy its result into place. That would avoid a second piece of hexadecimal formatting, but it leaves one temporary per row, and I would still need the address width in advance to size the buffer. I accept a short digit loop in exchange, and the include of chips.h is no longer needed here, since Hex is the only thing this code takes from it.

The address width is where such a rewrite can go wrong. Hex promises at least the requested number of digits, not exactly that number, so a row that starts at cell 65536 has the address "10000" and a line of 73 characters. No catalogue chip reaches that, but both functions accept any vector. AddressDigits therefore starts at four and adds a digit for each further hexadecimal place that is in use. LineChars builds on it, and two static_asserts fix 72 characters for address FFF0H and 73 for 10000H.

HexViewText needs one size for the whole text before it writes anything. The last row has the widest address, so I size every line by that one, add a place for a newline per row, and truncate to what was really written. With up to 65536 cells only the spare newline place is dropped. With more cells, the rows with shorter addresses leave some additional places, which the same truncate removes. An exact sum would need to count the rows of each address width, which is more code for no visible gain.

The present code casts the row's first cell to std::uint32_t before formatting it. PutLine keeps that cast, and HexViewLine uses the same cast when it sizes its string. HexViewText sizes from the uncast value, because a wrapped last address could look narrower than the addresses before it. The computed size is then always an upper bound, so the pointer cannot run past the end of the string even for an absurdly large vector.

Take a buffer of 2048 cells in which cells 16, 17 and 18 hold 41H, 00H and C0H. Today row 1 starts with "0010H  41 00 C0 ", and its character column starts with "A", "." and the Cyrillic capital А. The new code gives the same: the address loop writes 0, 0, 1, 0, and ViewChar applies the same test against 0EH before it calls Windows1251Char. The whole view has 128 lines. The new code makes room for 128 times 73, which is 9344 characters, writes 9343 and truncates by one, and 9343 is also the length the present code produces.

A buffer of 65552 cells shows the wider case. It has 4097 rows, and the last one starts at cell 65536. Today the text has 4096 lines of 72 characters, one of 73 and 4096 newlines, which makes 299081 characters. The new code makes room for 4097 times 74, which is 303178, and writes 299081. The 4097 places it drops are one for each of the 4096 shorter addresses and the last newline place.

Small buffers need care too. With fewer than 16 cells there are no rows, and computing the last row as rows - 1 would wrap around, so HexViewText returns an empty string before it gets there. A trailing part row stays out of the view as now, because the row count is still an integer division. HexViewLine still requires its row to lie inside the buffer and does not check it. The comment there says that HexViewText only asks for whole rows, which stops being true once HexViewText no longer calls it, so the requirement moves to PutLine, where the cells are read.

PutLine fills both columns in one loop, with one pointer for the cells and another for the characters. The second pointer starts after the 48 characters of the cell column and writes the separating space first. Each cell is read once instead of twice, and the pointer for the characters ends exactly where the next line's newline belongs, so it is also the return value.

The tests should pin equality, not speed. The existing checks already compare single lines and count the lines of a view. I would add one that joins HexViewLine for every row with newlines and compares the result with HexViewText, for 0, 15, 16, 2050 and 65552 cells. The last size should also check that the final line begins with "10000H" and has 73 characters. That covers the early return, the part row, the truncation and the wider address.

@@ -1,9 +1,10 @@
 /*
  * Renders the dump buffer as hex-view text and moves it to and from files. The view maps bytes
- * above 7FH through Windows1251Char and builds one 72-character line per 16 cells. The file side
- * opens through files::OpenRegularFile, reads through DumpFileReader and saves through
- * files::SaveFile, turning every failure into ui::Error with the system's text. LoadDumpFile opens
- * the file first, reports its fit, then resets the buffer and reads.
+ * above 7FH through Windows1251Char and writes one 72-character line per 16 cells straight into the
+ * returned string. The file side opens through files::OpenRegularFile, reads through
+ * DumpFileReader and saves through files::SaveFile, turning every failure into ui::Error with the
+ * system's text. LoadDumpFile opens the file first, reports its fit, then resets the buffer and
+ * reads.
  */
 #include "dump.h"
 
@@ -17,12 +18,16 @@
 
 #include "app_shell.h"
 #include "atomic_save.h"
-#include "chips.h"
 #include "regular_file.h"
 
 namespace eeprog {
 
 namespace {
+
+// The hex view's layout: cells per line, and the fewest digits of a line's address.
+constexpr std::size_t kRowCells = 16;
+constexpr std::size_t kAddressDigits = 4;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // 80H..BFH; C0H..FFH are the Cyrillic alphabet in order.
 constexpr std::array<char16_t, 64> kWindows1251High{
@@ -39,6 +44,53 @@
     return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
 }
 
+// kAddressDigits, or more for an address that does not fit in them.
+constexpr std::size_t AddressDigits(std::size_t address) {
+    std::size_t digits = kAddressDigits;
+    for (address >>= 4 * kAddressDigits; address; address >>= 4) ++digits;
+    return digits;
+}
+
+// Length of the line at `address`: the address, "H  ", the cells as "41 ", a space and the
+// characters.
+constexpr std::size_t LineChars(std::size_t address) {
+    return AddressDigits(address) + 3 + kRowCells * 3 + 1 + kRowCells;
+}
+static_assert(LineChars(0xFFF0) == 72, "a line of the hex view is 72 characters");
+static_assert(LineChars(0x10000) == 73, "a fifth address digit makes the line longer");
+
+// The digit for the low four bits.
+QChar HexDigit(std::uint32_t value) {
+    return QChar(kHexDigits[value & 0x0F]);
+}
+
+// Control characters up to 0DH would break the line or the layout.
+QChar ViewChar(std::uint8_t byte) {
+    return byte < 0x0E ? QChar(u'.') : Windows1251Char(byte);
+}
+
+// Writes the line that starts at cell `first` to `out`, which has room for LineChars of its
+// address, and returns the place after it. The line's cells must lie inside the buffer.
+QChar* PutLine(QChar* out, const std::vector<std::uint8_t>& buffer, std::size_t first) {
+    const auto address = static_cast<std::uint32_t>(first);
+    for (std::size_t digit = AddressDigits(address); digit-- > 0;)
+        *out++ = HexDigit(address >> (4 * digit));
+    *out++ = QChar(u'H');
+    *out++ = QChar(u' ');
+    *out++ = QChar(u' ');
+    // One pass fills both columns: `out` walks the cells, `chars` their characters.
+    QChar* chars = out + kRowCells * 3;
+    *chars++ = QChar(u' ');
+    for (std::size_t i = 0; i < kRowCells; ++i) {
+        const std::uint8_t b = buffer[first + i];
+        *out++ = HexDigit(b >> 4);
+        *out++ = HexDigit(b);
+        *out++ = QChar(u' ');
+        *chars++ = ViewChar(b);
+    }
+    return chars;
+}
+
 }  // namespace
 
 QChar Windows1251Char(std::uint8_t byte) {
@@ -50,40 +102,29 @@
 }
 
 QString HexViewLine(const std::vector<std::uint8_t>& buffer, std::size_t row) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The row's 16 cells must lie inside the buffer; HexViewText only asks for whole rows.
-    const std::size_t first = row * 16;
+    const std::size_t first = row * kRowCells;
     QString line;
-    // 4 address digits, "H  ", 16 × 3 hex characters, one space and 16 characters: 4 + 3 + 48 + 1
-    // + 16 = 72.
-    line.reserve(72);
-    line += Hex(static_cast<std::uint32_t>(first), 4);
-    line += QStringLiteral("H  ");
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t b = buffer[first + i];
-        line += QLatin1Char(kDigits[b >> 4]);
-        line += QLatin1Char(kDigits[b & 0x0F]);
-        line += QLatin1Char(' ');
-    }
-    line += QLatin1Char(' ');
-    // Control characters up to 0DH would break the line or the layout.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t b = buffer[first + i];
-        line += b < 0x0E ? QChar(u'.') : Windows1251Char(b);
-    }
+    line.resize(static_cast<qsizetype>(LineChars(static_cast<std::uint32_t>(first))));
+    PutLine(line.data(), buffer, first);
     return line;
 }
 
 QString HexViewText(const std::vector<std::uint8_t>& buffer) {
     // A trailing part row is not shown: 2050 bytes give 128 lines.
-    const std::size_t rows = buffer.size() / 16;
+    const std::size_t rows = buffer.size() / kRowCells;
     QString text;
-    // 72 characters plus a newline per line.
-    text.reserve(static_cast<qsizetype>(rows * 73));
+    if (rows == 0) return text;
+    // The last line has the widest address: room for that length plus a newline per line is enough.
+    const std::size_t widest = LineChars((rows - 1) * kRowCells);
+    text.resize(static_cast<qsizetype>(rows * (widest + 1)));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (std::size_t r = 0; r < rows; ++r) {
-        if (r) text += QLatin1Char('\n');
-        text += HexViewLine(buffer, r);
+        if (r) *out++ = QChar(u'\n');
+        out = PutLine(out, buffer, r * kRowCells);
     }
+    // Drops the last line's newline place and what shorter addresses left over.
+    text.truncate(static_cast<qsizetype>(out - begin));
     return text;
 }
 
